The data selection tests repeat the parsing of a "yyyy-MM-dd HH:mm" text, so a change of that format has to be made in several places. The span rule test also checks a study with exchanged start and stop through two separate calls after its table, and most selections are never tried that way. Parse such texts in one place, and check every selection in the table against both orders of the study's ends.

The expression that turns a "yyyy-MM-dd HH:mm" text into a QDateTime stands three times: twice in Select, for `from` and `to`, and once more in the lambda `at` of the span rule test. The three copies do exactly the same thing, but nothing ties them together. If one format string is changed and another is forgotten, the result is probably an invalid QDateTime, and the failure then points at the rule under test instead of the parsing. A single function placed before Select serves both users, and the lambda is no longer needed.

The second repetition is in how the span test treats a damaged study, one whose stop lies before its start. After the loop, two calls pass `stop, start` instead of `start, stop`, each with its own selection and expected fault. They have the same shape as the table rows but sit outside the table, so they run without the trace. The rows themselves are tried only in the normal order. CheckSelectionSpan is declared to take such a study from the earlier to the later of its two times, so the order of the ends should not influence any result. That makes it a property of each row and not two special cases.

I therefore move both selections into the table and let the loop call CheckSelectionSpan twice per row, once with each order and with the same expected fault. Adding a flag for the order to Case would also fold in the two calls, but each row would then still cover one order only. Parsing `from` and `to` once per row keeps the two calls short and makes their single difference easy to see.

Take the row from "2026-10-13 08:00" to "2026-10-14 11:01" with the study from 07:00 to 11:00 on 13 October. At present it is checked in the normal order only and expects StopsTooLate. With the new loop the same row must also give StopsTooLate when the study is passed as 11:00 to 07:00, so an overlap checked against the wrong end is caught. The selection from "2026-10-15 08:00" to "2026-10-15 09:00" is at present checked only with the ends exchanged. It keeps its AfterStudy expectation there and gains the normal order. Its comment on why AfterStudy comes ahead of the too-late stop moves with it, since that precedence holds in both orders.

No existing check may get lost, so both exchanged calls have to survive as rows with their present faults. Select keeps its signature and its way of writing hours and minutes, so its callers are unaffected. I leave the study's own `start` and `stop` built from QDate and QTime. They do not depend on the text format, so a broken parse cannot make the study and the selection invalid together and hide itself.

@@ -182,10 +182,16 @@
     return c;
 }
 
-// Sets the selection to run from `from` to `to` ("yyyy-MM-dd HH:mm").
+// The date-time of a text "yyyy-MM-dd HH:mm", the form in which the cases below write the ends of
+// a selection.
+QDateTime ParseMinute(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm");
+}
+
+// Sets the selection to run from `from` to `to`, both in the form that ParseMinute reads.
 void Select(DataSelectionChoices& c, const char* from, const char* to) {
-    const QDateTime start = QDateTime::fromString(QString::fromLatin1(from), "yyyy-MM-dd HH:mm");
-    const QDateTime stop = QDateTime::fromString(QString::fromLatin1(to), "yyyy-MM-dd HH:mm");
+    const QDateTime start = ParseMinute(from);
+    const QDateTime stop = ParseMinute(to);
     c.startDate = start.date();
     // Numbers are written without a leading zero, so midnight is "0" here and "00" in the proposed
     // choices. The check has to read both as hour 0.
@@ -340,7 +346,6 @@
 TEST(DataSelectionCheck, SpanRuleOfASelectionAndItsStudy) {
     const QDateTime start(QDate(2026, 10, 13), QTime(7, 0));
     const QDateTime stop(QDate(2026, 10, 13), QTime(11, 0));
-    auto at = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm"); };
     struct Case {
         const char* from;
         const char* to;
@@ -357,17 +362,21 @@
         {"2026-10-13 08:00", "2026-10-14 11:01", SpanFault::StopsTooLate},
         {"2026-06-05 00:00", "2026-10-13 09:00", SpanFault::StartsTooEarly}, // 130 days around a short study
         {"2026-10-13 08:00", "2027-02-20 00:00", SpanFault::StopsTooLate},
+        {"2026-10-13 08:00", "2026-10-13 09:00", SpanFault::None},
+        // This selection also stops more than a day after the study. AfterStudy is expected, so
+        // missing the study altogether is reported ahead of reaching too far.
+        {"2026-10-15 08:00", "2026-10-15 09:00", SpanFault::AfterStudy},
     };
     // The trace holds both ends of the selection, as the rows have no names.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
-        EXPECT_EQ(CheckSelectionSpan(at(c.from), at(c.to), start, stop), c.fault);
+        const QDateTime from = ParseMinute(c.from);
+        const QDateTime to = ParseMinute(c.to);
+        EXPECT_EQ(CheckSelectionSpan(from, to, start, stop), c.fault);
+        // A study whose stop lies before its start (damaged time stamps) spans from the earlier to
+        // the later, so exchanging its ends must not change the result.
+        EXPECT_EQ(CheckSelectionSpan(from, to, stop, start), c.fault);
     }
-    // A study whose stop lies before its start (damaged time stamps) spans from the earlier to the later.
-    EXPECT_EQ(CheckSelectionSpan(at("2026-10-13 08:00"), at("2026-10-13 09:00"), stop, start), SpanFault::None);
-    // This selection also stops more than a day after the study. AfterStudy is expected, so
-    // missing the study altogether is reported ahead of reaching too far.
-    EXPECT_EQ(CheckSelectionSpan(at("2026-10-15 08:00"), at("2026-10-15 09:00"), stop, start), SpanFault::AfterStudy);
 }
 
 // Turns checked texts into numbers and copies the rest. The blanks around " 5 " are ignored, as in
